When OBMOUT ends, its message box reads "导出结束" even if the package could not be saved or was saved without its model because the 3D part failed. If the target file cannot be created, no box appears at all, only a status number on the command line. Someone who watches the dialogs takes a failed export for a good one. In these three cases the box should say that the export failed or is incomplete, and give the reason in Chinese with the status number. Other completed exports, including those where nothing was selected, should still show "导出结束".

The last thing runExport does is call tolmar::messageBox with the fixed text "导出结束". Just above that call, package->close() runs only if status is OBMOk, so the function already knows at that point whether the save succeeded. The box ignores this. A user whose package was never written gets the same closing message as one whose export is complete.

There is a second, quieter case. The comment at the top says that only a 3D package that came out OBMOk is handed to the outer package, and that the outer package is saved either way. A save can therefore succeed while the file holds no model, and modelStatus carries the reason. The box does not mention that either. The third case is the early return after package->open fails: it prints "不能创建OBM:%d" on the command line, tells the run report, and returns without any box. In a dialog-driven command this looks as if nothing happened.

I want the box text to follow from the two statuses, so I put that decision in a small function, endText, which takes modelStatus and status. A failed save comes first, because without a saved file the state of the model no longer matters to the user. Next comes a model failure other than nothingChosen. Everything else keeps "导出结束". The run report is probably filled by the same order of checks in reportSaved, and the two should agree, so the comment on endText names that function. I considered showing the box from inside reportSaved, but then it would appear before package->close(), whereas today it comes after it. Keeping the call where it is leaves that order alone.

For the reason I could reuse obmStatusText, which the early return already passes to the run report. Its fragments are English, though, and the boxes here are Chinese, so the result would be a mixed sentence. I prefer a short Chinese wording in this file for the statuses that a user can make sense of: folder, writing, mesh, ids, unknown geometry, unknown material and size. The remaining statuses fall to "其他错误". The number always follows in brackets, so even that wording can be looked up, and for a failed open it matches the number on the command line. The run report keeps its English text, since other code may read it.

Take a save that returns OBMNotWritten, which is 4. Today the box says "导出结束". With the change it says "导出失败,文件未能保存:文件未能完整写入(4)". Now take an open that returns OBMNoFolder, which is 3. Today the command line shows "不能创建OBM:3" and no box follows. With the change the command line shows the same, and then a box says "导出失败,不能创建文件:文件夹不存在或不能写入(3)".

If the save succeeds but modelStatus is OBMBadMesh, which is 5, the box becomes "导出未完成,文件不含模型,已加后缀 .incomplete:网格数据无效(5)". I mention the suffix because the program sets such a file aside under that ending, and the user would otherwise look for the name they typed and not find it. nothingChosen needs its own exclusion: it is not an SDK status, and an empty selection is a choice rather than a fault, so that run keeps the plain closing text.

The command-line output does not change, and neither does the cancel path, which should still show its own box from obmout. What a caller of obmout will notice is the extra box after a failed open and the different text after the two kinds of failure. A host that answers boxes automatically should cope with the extra one, since a run that gets past the open already ends with a box.

A test should pin the box text for a failed open, a failed save and a failed model, each with its number, and check that a failed open gives exactly one box. It should also check that a good run and a run with nothing chosen still end with exactly "导出结束". If both the save and the model fail, the text should be the one about the save. A status without its own wording, such as OBMNotSupported, should come out as "其他错误(10)" after the colon.

@@ -4,7 +4,8 @@
  * names project and source program, and fills a separate 3D package in its intermediate folder
  * through exportInto, which walks every data tree into a record tree and then writes materials,
  * model tree, instance tree and properties in that order. Only a 3D package that came out OBMOk is
- * handed to the outer package, which is saved either way.
+ * handed to the outer package, which is saved either way. A box at the end tells whether the export
+ * is whole, and if not, why.
  */
 #include "obm/command.h"
 
@@ -109,11 +110,50 @@
     }
 }
 
+// A status in the language of the boxes; the run report has the SDK's own English text.
+const char* statusMeaning(int status) {
+    switch (status) {
+        case OBMNoFolder:
+            return "文件夹不存在或不能写入";
+        case OBMNotWritten:
+            return "文件未能完整写入";
+        case OBMBadMesh:
+            return "网格数据无效";
+        case OBMNoId:
+            return "编号缺失或重复";
+        case OBMUnknownGeometry:
+            return "引用的几何体不存在";
+        case OBMUnknownMaterial:
+            return "引用的材质不存在";
+        case OBMTooLarge:
+            return "超出格式允许的大小";
+        default:
+            return "其他错误";
+    }
+}
+
+// The number stays in the text, so that a status without a wording of its own can be looked up.
+std::string failureText(const char* what, int status) {
+    return std::string(what) + ":" + statusMeaning(status) + "(" + std::to_string(status) + ")";
+}
+
+// The text of the last box; it judges the two statuses in the same order as reportSaved.
+std::string endText(int modelStatus, int status) {
+    if (status != OBMOk) {
+        return failureText("导出失败,文件未能保存", status);
+    }
+    if (modelStatus != OBMOk && modelStatus != nothingChosen) {
+        return failureText("导出未完成,文件不含模型,已加后缀 .incomplete", modelStatus);
+    }
+    return "导出结束";
+}
+
 void runExport(const std::string& path) {
     const Owned<OBMPackage> package(OBMPackage::create(true));
     if (const int status = package->open(tolmar::toWide(path), OBMXCREATE); status != OBMOk) {
         hxcad::hextPrintf("不能创建OBM:%d\n", status);
         runReport().fileFailed(path, obmStatusText(status));
+        tolmar::messageBox(failureText("导出失败,不能创建文件", status), boxTitle);
         return;
     }
     package->setProjectName(wideText(HextSystem::getCurrentProjItem("name", false)));
@@ -135,7 +175,7 @@
     if (status == OBMOk) {
         package->close();
     }
-    tolmar::messageBox("导出结束", boxTitle);
+    tolmar::messageBox(endText(modelStatus, status), boxTitle);
 }
 
 }  // namespace
